The timer bookkeeping takes more reading than its work deserves. Killing a Qt timer and asking for an interval spell out iterator lookups by hand, and the interval lookup has the same shape for the real and the manual timers. The tick handler calls the client from inside a loop over the timer map, which is safe only because a return follows at once. Please make these places say plainly what they look up, and do not call the client while the map is being walked. Callers must notice no difference: same ticks, same intervals, and -1 for a timer that does not run.

The awkward part of this code is how it asks questions of its timer maps. QtTimers::KillTimer, QtTimers::Interval and ManualTimers::Interval each call find, keep the iterator in a local called it, compare it with end() and then reach through it->second. QtTimers::timerEvent has the reverse question, from Qt's timer id back to the caller's id, and answers it with a range-for loop. None of this gives a wrong result today, so what I want is clearer code with the same behaviour.

timerEvent is the place that matters most. It calls client_.OnTimer from inside the loop over timers_, and the client is allowed to kill or restart the timer that is being delivered. Killing it erases the map entry on which the loop's hidden iterator stands, so advancing that iterator afterwards would be undefined behaviour. The present code avoids this with a return directly after the call, and a comment explains that the loop must not advance. That is correct, but its safety rests on one statement that looks like a mere optimisation.

The cause is that searching and delivering are mixed in one loop body. If the search finishes first and yields only a copied id, no iterator is left by the time the client runs. So I split the two steps: find the caller's id for e->timerId(), then call OnTimer if there is one. The result of the search is a std::optional<int>, because a tick may match no entry and an int alone has no value to spare for that case. The warning about the loop then has no subject any more, and a shorter comment can state what the client is free to do.

For the search I add a small template, FindKeyIf, which wraps std::find_if over the map and returns a copy of the key. I could write std::find_if directly in timerEvent, but then the iterator would still be in scope during the client call, and a later change could use it there by mistake. Keeping the iterator inside the helper rules that out. A second map from Qt ids to caller ids would avoid the linear search, but it would need a new member in the class and two maps kept in step, which is a poor trade for what is probably a handful of timers per window.

For the two Interval functions I add FindValue, which returns a pointer to the stored value, or nullptr when the key is missing. It is a template because the two maps hold different things: QtTimers stores a Running with qtId and ms, while ManualTimers stores the interval itself as an int. Running is a private type of QtTimers, but the helper never names it. It only uses mapped_type, so it can live in the anonymous namespace without any change to the class.

An obvious alternative is at() with a catch for the missing key, but a timer that does not run is an ordinary answer here and not an error. A helper that returns the value or a default would suit ManualTimers, but QtTimers wants one field of the struct, so it would need a made-up Running to carry the -1. A pointer serves both, and the -1 stays in the functions that promise it.

KillTimer needs a different tool, because it wants to remove the entry as well as read it. The map's extract does both: it unlinks the entry and returns a node that owns it, or an empty node when the id is unknown. The function then becomes one extraction and one conditional killTimer call. extract belongs to C++17, and the structured binding in the present timerEvent loop shows that the file is already built as at least that version.

One internal order changes with this. At present KillTimer calls Qt's killTimer first and erases the entry second, whereas with extract the entry leaves the map first. Stopping a Qt timer does not call the client, so no code can run between the two steps and see the difference. The Qt id also stays readable, because the node keeps the Running alive until the function returns.

Take a QtTimers whose map holds id 7 with qtId 3 and ms 50, and id 9 with qtId 4 and ms 80. When a tick with timer id 4 arrives, the present loop passes over 7, matches 9, copies it into ours, calls OnTimer(9) and returns. If the client kills timer 9 in that call, the loop's iterator is left dangling, and only the return keeps it from being used. Under the new code the search yields 9 and is over, so OnTimer(9) runs with nothing pointing into the map. A tick with timer id 5 matches no entry and calls nobody, both now and afterwards.

With the same map, Interval(9) gives 80 and Interval(5) gives -1 under both forms. An interval of 0 deserves care, because it is a valid stored value and must not be taken for a missing one. The new code tests the pointer and not the number behind it, so a timer stored with 0 still answers 0. The pointer is used in the very next statement and never kept, which matters because erasing the entry would invalidate it.

Little else has to change. The file needs the standard headers algorithm and optional. The declarations stay as they are, so callers that kill timers by id, such as the call control code with KillTimer(kTimerCallTick), compile and behave as before. I leave the IsRunning functions alone, since count(id) != 0 already says what it means in one line.

Existing tests already check intervals on manual timers, for example that timer 200 reports 20000. For QtTimers, a useful test would have a client that kills its own timer inside OnTimer, then check that it gets exactly one tick and that Interval returns -1 afterwards. A variant that restarts the same id with another interval from inside OnTimer would pin down the other case the comment mentions. Killing an id that was never set should stay harmless, and an interval of 0 should read back as 0 from both classes.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace hvn {
 namespace {
 
@@ -20,6 +23,24 @@
     explicit MessageEvent(WindowMessage m) : QEvent(kMessageEventType), msg(std::move(m)) {}
     WindowMessage msg;
 };
+
+// The value stored under `key`, or nullptr when the map has no such entry. The pointer is good
+// only until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The key of the first entry whose value satisfies `pred`, or nullopt when there is none. The key
+// is a copy, so it outlives any later change to the map.
+template <typename Map, typename Pred>
+std::optional<typename Map::key_type> FindKeyIf(const Map& map, Pred pred) {
+    const auto it = std::find_if(map.begin(), map.end(),
+                                 [&pred](const auto& entry) { return pred(entry.second); });
+    if (it == map.end()) return std::nullopt;
+    return it->first;
+}
 
 }  // namespace
 
@@ -64,10 +85,10 @@
 }
 
 void QtTimers::KillTimer(int id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    killTimer(it->second.qtId);
-    timers_.erase(it);
+    // extract takes the entry out of the map and hands it over; the node is empty for an id that
+    // does not run.
+    const auto node = timers_.extract(id);
+    if (node) killTimer(node.mapped().qtId);
 }
 
 bool QtTimers::IsRunning(int id) const {
@@ -75,19 +96,17 @@
 }
 
 int QtTimers::Interval(int id) const {
-    auto it = timers_.find(id);
-    return it == timers_.end() ? -1 : it->second.ms;
+    const Running* t = FindValue(timers_, id);
+    return t != nullptr ? t->ms : -1;
 }
 
 void QtTimers::timerEvent(QTimerEvent* e) {
-    for (const auto& [id, t] : timers_) {
-        if (t.qtId == e->timerId()) {
-            const int ours = id;  // the handler may kill or restart this very timer
-            client_.OnTimer(ours);
-            // The client may have changed the map, so the loop must not advance.
-            return;
-        }
-    }
+    const int qtId = e->timerId();
+    const std::optional<int> id =
+        FindKeyIf(timers_, [qtId](const Running& t) { return t.qtId == qtId; });
+    // The search is over and nothing here points into the map, so the client may kill or restart
+    // any timer, this very one included.
+    if (id) client_.OnTimer(*id);
 }
 
 // SetTimer(1, 50) then SetTimer(1, 80) leaves interval 80 but two history entries.
@@ -101,8 +120,8 @@
 }
 
 int ManualTimers::Interval(int id) const {
-    auto it = running_.find(id);
-    return it == running_.end() ? -1 : it->second;
+    const int* ms = FindValue(running_, id);
+    return ms != nullptr ? *ms : -1;
 }
 
 // The id stays running afterwards, like a repeating timer, unless the client kills it.
